The draw pool in biteFish holds raw pointers into two local vectors, and only a comment forbids growing or reordering those vectors once the pool is filled. The chosen record then has to be copied after a type check, or a collection item loses its own fields. The entry counts and the row-reading loop are also repeated in several places. Make the draw safe by construction, with its arithmetic and row reading stated once, so that the selection can be extended without breaking lifetimes. The same seed and data must still give the same catch, and getPossibleFishes must return the same list.

In biteFish the draw pool is a vector of const FishRecord pointers. Every entry points into the local vector fish or, later in the function, into the local vector items. That works only while neither vector reallocates or changes order after its entries are in, and the only protection is the comment above the pool that says so. Anyone who adds one more candidate to fish below that point gets dangling pointers, and the compiler stays silent.

The same choice costs something at the other end. The picked pointer refers to a local vector, so the record has to be copied before the function returns. A CollectionItemRecord copied as a plain FishRecord would lose collection and chance, so the code asks with dynamic_cast which type it holds and copies accordingly. If another record type ever joined the pool, it would fall into the else branch and be sliced without any warning.

The entry arithmetic is scattered as well. The plain share of a fish is occurrence times 100, the groundbait share is (p2 - 1) times occurrence times 100, and the literal 100 returns as the starting scale, as the fallback when scale is 0, and as the treasure value. Each insertion also has its own std::max against 0. These are all the same rule, namely that a full share is 100 entries, but a reader has to work that out.

I want a small class in the anonymous namespace, DrawPool, that owns its records through unique_ptr and keeps the entries as positions in its own record list. A position stays valid when the list of records grows, so the ordering rule in the comment disappears instead of being restated. Ownership also solves the return: draw moves the chosen unique_ptr out. The object keeps its real type, and neither the copy nor the dynamic_cast is needed. Destroying a CollectionItemRecord through a FishRecord pointer is fine, because RecordData has a virtual destructor.

A tempting alternative is to drop the expanded pool and draw one number against cumulative weights. It would be shorter and use less memory, but it would turn the same random numbers into different catches. GameRandom can be given a fixed seed precisely so that draws repeat, and a test may well rely on that with biteFish. I therefore keep one entry per share unit, the shuffle, and the pick after the second seeding.

For the same reason the order of entries matters as much as their number. Today the pool holds the plain entries of every fish in list order, then the groundbait extras in list order, then the items. It would be neater to add a fish's extras together with its plain entries, but that would change which record sits at which index. So the groundbait loop stays a second pass. It now walks positions and calls addEntries, which only touches the entry list, so the reference to the record stays good throughout.

Take two species with occurrence 0.25 and 0.5, no working groundbait, and one item with chance 0.25. The present lines insert 25 and 50 pointers, compute 75 / 0.75 = 100 as scale, and add 25 pointers to the item. The new lines give the same 25, 50 and 25 entries in the same order, held as positions 0, 1 and 2. With the same seed, the shuffle moves them the same way and the pick lands on the same record.

If groundbait works and p2 is 3 for the first species, the present code adds static_cast<int>(2 * 0.25 * 100), which is 50 further pointers. In the new code entriesForShare receives 2 * 0.25 and multiplies it by 100. That is the same sequence of double operations, so truncation cannot come out differently. I pass the product rather than recomputing a total share, because truncating the sum once could differ by an entry from truncating the two parts separately.

The treasure bonus needs care. At present the scale is first computed from the fish, then the pool is cleared and scale is set back to 100. I clear the entries before the items are read, and poolSizeWithItems returns 100 when there are no fish entries. Two items with chances 0.25 and 0.5 then get 25 and 50 entries, as they do now. The fish records stay in the pool without entries, so they cannot be drawn. The early return just above the item query keeps its place, so the cases that end there still end before the items are read.

The old test for scale being 0, and the later one for it being above 0, can both go. The item query asks only for chances above 0, so chanceSum is never negative. With at least one fish entry and a sum below 0.99, the quotient is at least 1. The only way to reach 0 is to have no fish entries, and the helper handles that case by name. Sums of 0.99 and above still give 100, exactly as the present comparison does.

The row-reading loop appears three times: for the candidates in biteFish, for the items, and for the candidates in getPossibleFishes. One template, readRecords, covers them, because fillRecord is overloaded on the record type. In getPossibleFishes the scaling by p2 moves into a pass after the rows are read. The groundbait is still looked up first and the candidate query still comes next, so the statements run in the same order. The candidate cursor is simply closed before the attraction lookups start. The returned order and the scaled occurrence values do not change.

Moving records needs one precaution. The entry count is computed into a local before the record is moved into make_unique, because the evaluation order of function arguments is not something to lean on, even though a moved double or float keeps its value. The vector fish holds moved-from records after the pool is filled, so the groundbait loop has to read from the pool and not from fish. A comment at that point says so.

draw clears the entries once it has chosen a position, since other entries may name the same record, whose place is now empty. A second draw therefore gives null rather than a null record reached through a stale entry. An empty pool also gives null, so a treasure draw at a water without items still ends without a catch, before setFishWeight dereferences the result.

A test should fix the seed with GameRandom::fixSeed and pin the catch for a small database with two species, working groundbait and one item, so that the order of entries is held as well as their counts. It should also check that a treasure draw returns a CollectionItemRecord with collection and chance intact, and that a treasure draw without items gives null. For getPossibleFishes, a p2 of 2 should double the occurrence and a p2 of 0.5 should halve it. These checks should pass under the present lines too, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Decides what bites by a weighted draw and gives the catch its weight and size. biteFish collects
- * the species that fit the fisher's water, level, bait and hook, puts several pointers to each
- * into a pool according to its chance, adds more for working groundbait and for the water's
+ * the species that fit the fisher's water, level, bait and hook, gives each several entries in a
+ * draw pool according to its chance, adds more for working groundbait and for the water's
  * collection items, and draws one. setFishWeight then rolls the weight within limits set by level,
  * water and groundbait. Everything is read from the profile's current fisher, so the current
  * selection must be in place before a call.
@@ -10,13 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/CollectionItemRecord.h"
 #include "game/data/RecordColumns.h"
 #include "game/shell/GameRandom.h"
 
 namespace {
+
+// Entries in the draw pool for a share of 1.0, so that one entry stands for a share of 0.01.
+constexpr int kFullShareEntries = 100;
+
+// Reads every row of a query into records, in row order. A failed query gives none.
+template <class Record>
+std::vector<Record> readRecords(SqlDatabase& db, const std::string& sql) {
+    std::vector<Record> records;
+    for (SqlQuery query = db.execQuery(sql); !query.eof(); query.nextRow()) {
+        Record record;
+        fillRecord(query, record);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 // Shuffles the draw pool with the game's generator (Fisher-Yates from the back). The pick that follows
 // seeds the generator again from the same second and takes its first number; the shuffle leaves that
@@ -33,6 +53,70 @@
         std::swap(pool[i - 1], pool[j]);
     }
 }
+
+// A share of 0.25 gives 25 entries; one below 0.01 gives none.
+int entriesForShare(double share) {
+    return static_cast<int>(share * kFullShareEntries);
+}
+
+// Sizes the whole pool so that the fish fill what the items' chances leave: 75 fish entries and one
+// item of 0.25 give 75 / 0.75 = 100, hence 25 item entries in a pool of 100. Without fish entries the
+// items share a pool of the full size. Chance sums near or above 1 would divide by almost zero or a
+// negative number, so they get the full size too.
+int poolSizeWithItems(std::size_t fishEntries, float chanceSum) {
+    if (fishEntries == 0 || chanceSum >= 0.99f) {
+        return kFullShareEntries;
+    }
+    return static_cast<int>(static_cast<float>(fishEntries) / (1.0f - chanceSum));
+}
+
+// The records that may bite and the entries each of them holds in the draw. The pool owns its records
+// and an entry is a record's position, so records can be added at any time without harming the
+// entries already there.
+class DrawPool {
+  public:
+    // Takes over a record and gives it its first entries (none when the number is not positive).
+    // Positions count from 0 in the order of these calls.
+    void add(std::unique_ptr<FishRecord> record, int entries) {
+        records_.push_back(std::move(record));
+        addEntries(records_.size() - 1, entries);
+    }
+
+    // Adds entries for a record already in the pool, behind all the present ones.
+    void addEntries(std::size_t position, int entries) {
+        entries_.insert(entries_.end(), static_cast<std::size_t>(std::max(0, entries)), position);
+    }
+
+    // Takes every record added so far out of the draw; the records keep their positions.
+    void clearEntries() { entries_.clear(); }
+
+    std::size_t recordCount() const { return records_.size(); }
+    const FishRecord& record(std::size_t position) const { return *records_[position]; }
+
+    // Number of entries, not of records.
+    std::size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+
+    // Draws one entry and hands its record over with its real type, so a collection item keeps its own
+    // fields. Null when there are no entries. The pool is spent afterwards.
+    std::unique_ptr<FishRecord> draw() {
+        if (entries_.empty()) {
+            return nullptr;
+        }
+        GameRandom::seedFromClock();
+        shufflePool(entries_);
+        GameRandom::seedFromClock();
+        const std::size_t picked =
+            entries_[static_cast<unsigned long>(GameRandom::next()) % entries_.size()];
+        // Other entries may name the same record, whose place is empty from now on.
+        entries_.clear();
+        return std::move(records_[picked]);
+    }
+
+  private:
+    std::vector<std::unique_ptr<FishRecord>> records_;
+    std::vector<std::size_t> entries_;
+};
 
 }  // namespace
 
@@ -105,12 +189,7 @@
 }
 
 std::unique_ptr<FishRecord> BiteSelection::biteFish(EchoBonus bonus) {
-    std::vector<FishRecord> fish;
-    for (SqlQuery query = db_.execQuery(candidateQuery()); !query.eof(); query.nextRow()) {
-        FishRecord record;
-        fillRecord(query, record);
-        fish.push_back(std::move(record));
-    }
+    std::vector<FishRecord> fish = readRecords<FishRecord>(db_, candidateQuery());
     // Also ends a treasure bonus: without a fitting species no collection item is drawn either.
     if (fish.empty()) {
         return nullptr;
@@ -131,28 +210,27 @@
         }
     }
 
-    // The pool points into fish, and later into items, so neither vector may grow or be reordered
-    // once its entries are in. An occurrence of 0.25 gives 25 entries; one below 0.01 gives none.
-    std::vector<const FishRecord*> pool;
-    for (const FishRecord& record : fish) {
-        pool.insert(pool.end(),
-                    static_cast<std::size_t>(std::max(0, static_cast<int>(record.occurrence * 100))),
-                    &record);
+    // The pool takes the fish over; after this loop they are read from the pool, since the vector
+    // holds only moved-from records.
+    DrawPool pool;
+    for (FishRecord& record : fish) {
+        const int entries = entriesForShare(record.occurrence);
+        pool.add(std::make_unique<FishRecord>(std::move(record)), entries);
     }
 
     LureRecordLoc lure;
     const bool lureWorks = isLureEffective(lure);
     const double attraction = lureWorks ? lure.attraction : 0.0;
     if (lureWorks) {
-        for (const FishRecord& record : fish) {
+        for (std::size_t i = 0; i < pool.recordCount(); ++i) {
+            const FishRecord& record = pool.record(i);
             bool found = false;
             const double p2 = lureAttractionFor(lure.idLure, record.idFish, found);
             // p2 multiplies the occurrence, and the plain share is already in the pool, so only
             // the part above 1 is added: 0.25 with p2 at 3 adds 50 entries to the first 25. Values
             // up to 1 add nothing and take nothing away.
             if (found && p2 - 1 > 0) {
-                const int extra = static_cast<int>((p2 - 1) * record.occurrence * 100);
-                pool.insert(pool.end(), static_cast<std::size_t>(std::max(0, extra)), &record);
+                pool.addEntries(i, entriesForShare((p2 - 1) * record.occurrence));
             }
         }
     }
@@ -160,60 +238,34 @@
         return nullptr;
     }
 
-    std::vector<CollectionItemRecord> items;
-    float chanceSum = 0.0f;
+    // With the fish out of the draw, the items compete among themselves in proportion to their
+    // chances; a water without items leaves the pool empty and gives null.
+    if (bonus == ECHO_BONUS_TREASURE) {
+        pool.clearEntries();
+    }
     const std::string itemsSql = SqlDatabase::format(
         "SELECT COLLECTION_ITEM.*, ITEMS_IN_LOCATIONS.CHANCE FROM COLLECTION_ITEM LEFT JOIN "
         "ITEMS_IN_LOCATIONS ON "
         "COLLECTION_ITEM.ID_ITEM = ITEMS_IN_LOCATIONS.ID_ITEM WHERE ITEMS_IN_LOCATIONS.ID_LOC = %d AND "
         "CHANCE > 0.0;",
         profile_.fisher().idLoc);
-    for (SqlQuery query = db_.execQuery(itemsSql); !query.eof(); query.nextRow()) {
-        CollectionItemRecord item;
-        fillRecord(query, item);
+    std::vector<CollectionItemRecord> items = readRecords<CollectionItemRecord>(db_, itemsSql);
+    float chanceSum = 0.0f;
+    for (const CollectionItemRecord& item : items) {
         chanceSum += item.chance;
-        items.push_back(std::move(item));
-    }
-
-    int scale = 100;
-    // Sizes the whole pool so that the fish fill what the items' chances leave: 75 fish entries
-    // and one item of 0.25 give 75 / 0.75 = 100, hence 25 item entries in a pool of 100. Sums near
-    // or above 1 would divide by almost zero or a negative number, so they keep 100.
-    if (chanceSum < 0.99f) {
-        scale = static_cast<int>(static_cast<float>(pool.size()) / (1.0f - chanceSum));
-        if (scale == 0) {
-            scale = 100;
-        }
-    }
-    // With the fish removed, the items compete among themselves in proportion to their chances; a
-    // water without items leaves the pool empty and gives null.
-    if (bonus == ECHO_BONUS_TREASURE) {
-        pool.clear();
-        scale = 100;
-    }
-    if (scale > 0) {
-        for (const CollectionItemRecord& item : items) {
-            // Rounding up leaves even the rarest item at least one entry.
-            const int copies = static_cast<int>(std::ceil(static_cast<float>(scale) * item.chance));
-            pool.insert(pool.end(), static_cast<std::size_t>(std::max(0, copies)), &item);
-        }
-    }
-    if (pool.empty()) {
+    }
+
+    // Taken before the first item goes in, while the pool holds fish entries only.
+    const int scale = poolSizeWithItems(pool.size(), chanceSum);
+    for (CollectionItemRecord& item : items) {
+        // Rounding up leaves even the rarest item at least one entry.
+        const int copies = static_cast<int>(std::ceil(static_cast<float>(scale) * item.chance));
+        pool.add(std::make_unique<CollectionItemRecord>(std::move(item)), copies);
+    }
+
+    std::unique_ptr<FishRecord> result = pool.draw();
+    if (!result) {
         return nullptr;
-    }
-
-    GameRandom::seedFromClock();
-    shufflePool(pool);
-    GameRandom::seedFromClock();
-    const FishRecord* picked = pool[static_cast<unsigned long>(GameRandom::next()) % pool.size()];
-
-    std::unique_ptr<FishRecord> result;
-    // The result must outlive the local vectors, so it is copied. Copying an item as a plain
-    // FishRecord would cut off its own fields, hence the check of the real type.
-    if (const auto* item = dynamic_cast<const CollectionItemRecord*>(picked)) {
-        result = std::make_unique<CollectionItemRecord>(*item);
-    } else {
-        result = std::make_unique<FishRecord>(*picked);
     }
     setFishWeight(*result, static_cast<float>(attraction), bonus == ECHO_BONUS_BIG_FISH);
     result->idBait = profile_.fisher().idBait;
@@ -280,20 +332,17 @@
 // Lists the same candidates as biteFish without drawing. Working groundbait scales the occurrence
 // itself here, in the returned copies only, so a p2 of 2 doubles it and one below 1 lowers it.
 std::vector<FishRecord> BiteSelection::getPossibleFishes() {
-    std::vector<FishRecord> fish;
     LureRecordLoc lure;
     const bool lureWorks = isLureEffective(lure);
-    for (SqlQuery query = db_.execQuery(candidateQuery()); !query.eof(); query.nextRow()) {
-        FishRecord record;
-        fillRecord(query, record);
-        if (lureWorks) {
+    std::vector<FishRecord> fish = readRecords<FishRecord>(db_, candidateQuery());
+    if (lureWorks) {
+        for (FishRecord& record : fish) {
             bool found = false;
             const double p2 = lureAttractionFor(lure.idLure, record.idFish, found);
             if (found && p2 > 0) {
                 record.occurrence *= p2;
             }
         }
-        fish.push_back(std::move(record));
     }
     return fish;
 }
